The critical t tests lean on the solver to judge the solver. In the sweep of degrees of freedom, a target outside the search's reach passes when its t equals a second call of the same solver, so a wrong t passes unnoticed. The edge-of-reach test has the same weakness, and the stuck-fraction tests take the solver's t as true without checking it. We want those t values confirmed by a calculation that uses neither the solver nor the library's continued fraction, with every existing check kept. Otherwise a solver regression there could go unseen.

The sweep calls `criticalTOutcome` for each pair of `nu` and `p`, and then calls `solveCriticalT` with the same pair and names that result `trueT`. When `outcome.solved` is true, the only demand on the value is `outcome.t == trueT`. But `solved` means that `outcome.t` came from the solver, so the comparison sets the solver's answer against the solver's answer. It shows that the two entry points agree, not that the number is right.

Take `nu` = 1 and `p` = 0.05 as an example. The search only reaches t between 1.5 and 4.5, and the critical t here is about 12.706, so the solver answers. Suppose a regression made the solver return 12.8. Then `outcome.t` would be 12.8, `trueT` would also be 12.8, and `good` would still be true as long as the fractions converge and the reach test agrees. The sweep would accept a t whose two-tailed p is about 0.04964 instead of 0.05.

The edge-of-reach test has the same shape. It demands that `outcome.t` is above 4.5 and equals `solveCriticalT(10, edge).t`. The first condition is very loose, and the second is again the solver compared with itself. Any wrong value above 4.5 would satisfy both.

The stuck-fraction test is a milder case. There the search gives `outcome.t` and the solver gives the reference, so two methods really are compared. Still, `searchBound` is wide enough to hide a small solver error, and the reference is called `trueT` with nothing in the test to support the name. Confirming it makes the comparison mean what it says.

What I need is a p computed independently of the library. For a whole number of degrees of freedom the two-tailed p has an exact finite form: a sum of powers of the cosine of an angle whose tangent is t / sqrt(nu), plus the angle itself when `nu` is odd. It needs only `std::sqrt`, `std::atan` and `std::fmod`. No incomplete beta function, continued fraction or root finder is involved, so an error in any of those cannot cancel itself out.

The code suggests one obvious alternative: feed the solver's t back through `halvingSearchP`. I do not want that, because it is the library's own incomplete beta evaluation, and its comment says it uses `betaiRelaxed`. It would tie the check to the code under test, and I would have to guess how closely its p can be trusted. Another option is more rows of reference numbers, but the sweep covers thousands of values of `nu`, and a short formula suits that much better than a table.

Even and odd `nu` can share one loop. The terms start at power 0 with the value 1 for even `nu`, and at power 1 with the cosine for odd `nu`. Each further term is the previous one times the squared cosine times (power - 1) / power, and the last power is `nu` - 2. For `nu` = 1 the loop body never runs, which is right, since the angle alone gives p. For `nu` = 2 the sum is the single term 1.

A small case shows the arithmetic. With `nu` = 4 and t = 2, the squared cosine is 4 / 8 = 0.5 and the sine is sqrt(0.5). The terms are 1 and 0.25, so p is 1 - 1.25 * sqrt(0.5), about 0.1161. An angle of 45 degrees gives equally simple values for 2, 3 and 5 degrees of freedom, so I can state those expectations as expressions rather than copied decimals.

The tolerance needs some care, because the check is on p while the promise is about t. A relative change in t changes p by at most `nu` times as much, relatively, because the tail falls no faster than t to the power -`nu`. Allowing 1e-12 relative in t therefore means allowing `nu` * 1e-12 * p in p. A further `nu` * 1e-14 covers rounding in the sum and in the subtraction from 1. For `nu` = 1 and `p` = 0.05 the total allowance is 6e-14, while the wrong t of 12.8 misses the target by roughly 3.6e-4, so it is rejected clearly.

This allowance grows with `nu`, so it is looser for `nu` = 19047 than for `nu` = 1. At `p` = 0.061 it is about 1.4e-9 in p. That is weaker than 1e-12 in t, but still far finer than the search's 1e-7 tolerance on p, so it gives the reference real support. A tighter bound would need the density as well, and I prefer a judge that is easy to verify by reading.

Cost decides where the sum is used. It has about `nu` / 2 terms, and summing for every `nu` up to 1e7 at five values of `p` would make the sweep needlessly slow. I therefore confirm the solver's t for `nu` up to 20000, and for every solved target whatever its `nu` is. This keeps the self-comparison from ever standing alone, and it also covers the values around 19047. Larger `nu` inside the reach keep the existing comparison between search and solver.

The sum requires whole degrees of freedom. The sweep uses `nu` from integer loops, from `std::ceil` and the constant 1e7, and the other two tests use 10, 1964 and 19047, so the condition holds at each use. NaN deserves a thought too: if the solver returned NaN, the comparison against the allowance would be false and the judge would report a failure, which is the behaviour I want.

Since the new function is now trusted to judge others, it needs its own test. I pin it at `nu` 1 to 5 with closed expressions, and at two critical values that the file already uses: 12.706204736174705 for `nu` = 1 and 1.3721836411103356 for `nu` = 10. The judge must also refuse something. A t that is off by one part in 1e9 should be rejected for both of those pairs, because a judge that accepts everything would bring the original weakness back in another form.

Every existing condition stays in place, including the equality between the two entry points, which remains worth having as a consistency check. The sweep's failure message should also say whether the solver's t was confirmed, so that a reader can tell a bad reference from a bad search result. The comment above the sweep has to describe the independent confirmation as well. Nothing in the library or its header needs to change.

@@ -13,6 +13,34 @@
 constexpr double kTolerance = 1e-7;  // what the map update pass passes
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kPi = 3.14159265358979323846;
+
+// The two-tailed p of t for a whole nu >= 1, from its finite sum in powers of
+// cos(theta), where tan(theta) = t / sqrt(nu). It uses no incomplete beta
+// function, no continued fraction and no solver, so it can judge all three.
+double finiteSumP(double nu, double t) {
+    const bool odd = std::fmod(nu, 2.0) == 1.0;
+    const double cosSquared = nu / (nu + t * t);
+    const double sine = t / std::sqrt(nu + t * t);
+    const int firstPower = odd ? 1 : 0;
+    double term = odd ? std::sqrt(cosSquared) : 1.0;
+    double sum = 0.0;
+    for (int power = firstPower; power <= nu - 2; power += 2) {
+        if (power > firstPower) term *= cosSquared * (power - 1) / power;
+        sum += term;
+    }
+    if (!odd) return 1.0 - sine * sum;
+    return 1.0 - (std::atan(t / std::sqrt(nu)) + sine * sum) * 2.0 / kPi;
+}
+
+// Whether t is the critical t of p by the finite sum. A relative error in t
+// changes p by at most nu times as much, so a t good to 1e-12 passes; the
+// 1e-14 leaves room for the rounding of the sum. A NaN does not pass.
+::testing::AssertionResult meetsTargetP(double nu, double p, double t) {
+    const double summed = finiteSumP(nu, t);
+    if (std::fabs(summed - p) <= nu * (1e-12 * p + 1e-14)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nu = " << nu << ": t = " << t << " has p = " << summed << ", not " << p;
+}
 
 struct TableRow {
     double nu;
@@ -63,6 +91,35 @@
     }
 }
 
+// The judge of the solver's t has to be right itself: theta is 45 degrees
+// where t is sqrt(nu), which leaves short expressions for p.
+TEST(FiniteSumPTest, KnownValues) {
+    struct Known {
+        double nu;
+        double t;
+        double p;
+    };
+    const Known knowns[] = {
+        {1, 1.0, 0.5},
+        {2, std::sqrt(2.0), 1.0 - std::sqrt(0.5)},
+        {3, std::sqrt(3.0), 0.5 - 1.0 / kPi},
+        {4, 2.0, 1.0 - 1.25 * std::sqrt(0.5)},
+        {5, std::sqrt(5.0), 0.5 - 4.0 / (3.0 * kPi)},
+        {1, 12.706204736174705, 0.05},
+        {10, 1.3721836411103356, 0.2},
+    };
+    for (const Known& known : knowns) {
+        EXPECT_NEAR(finiteSumP(known.nu, known.t), known.p, 1e-14) << "nu = " << known.nu;
+        EXPECT_TRUE(meetsTargetP(known.nu, known.p, known.t));
+    }
+}
+
+TEST(FiniteSumPTest, ASlightlyWrongTIsRefused) {
+    EXPECT_FALSE(meetsTargetP(1, 0.05, 12.706204736174705 * (1.0 + 1e-9)));
+    EXPECT_FALSE(meetsTargetP(10, 0.2, 1.3721836411103356 * (1.0 - 1e-9)));
+    EXPECT_FALSE(meetsTargetP(10, 0.2, kNotANumber));
+}
+
 TEST(CriticalTTest, TargetWithinToleranceOfTheFirstEvaluationStopsThere) {
     const double atThree = halvingSearchP(10, 3.0);
     const CriticalTOutcome below = criticalTOutcome(10, atThree - 0.5 * kTolerance, kTolerance);
@@ -135,6 +192,7 @@
     EXPECT_TRUE(outcome.solved);
     EXPECT_GT(outcome.t, 4.5);
     EXPECT_EQ(outcome.t, solveCriticalT(10, edge).t);
+    EXPECT_TRUE(meetsTargetP(10, edge, outcome.t));
 }
 
 struct ReferenceRow {
@@ -232,6 +290,7 @@
     EXPECT_GE(outcome.relaxedFractions, 1);
     EXPECT_EQ(outcome.unconvergedFractions, 0);
     const double trueT = solveCriticalT(1964, dialogP).t;
+    EXPECT_TRUE(meetsTargetP(1964, dialogP, trueT));
     EXPECT_NEAR(outcome.t, trueT, searchBound(outcome, trueT));
 
     for (int i = 0; i <= 61; ++i) {
@@ -241,6 +300,7 @@
         EXPECT_GE(stuck.relaxedFractions, 1) << "p = " << p;
         EXPECT_EQ(stuck.unconvergedFractions, 0) << "p = " << p;
         const double t = solveCriticalT(19047, p).t;
+        EXPECT_TRUE(meetsTargetP(19047, p, t));
         EXPECT_NEAR(stuck.t, t, searchBound(stuck, t)) << "p = " << p;
     }
 }
@@ -254,8 +314,13 @@
     return nus;
 }
 
+// The finite sum has nu / 2 terms: up to here the sweep sums for every target.
+constexpr double kMaxSummedNu = 20000;
+
 // Every nu up to 2000, then every half percent up to 1e7: nothing ends the
 // process, the search answers inside its reach and the solver outside it.
+// The solver's t is no proof of itself, so the finite sum confirms it up to
+// kMaxSummedNu and wherever the solver gave the answer.
 TEST(CriticalTTest, SweepOfDegreesOfFreedom) {
     int failures = 0;
     for (double p : {0.1, 0.075, 0.05, 0.01, 0.001}) {
@@ -263,13 +328,16 @@
             const CriticalTOutcome outcome = criticalTOutcome(nu, p, kTolerance);
             const double trueT = solveCriticalT(nu, p).t;
             const bool reach = inReach(nu, p);
-            const bool good = outcome.unconvergedFractions == 0 && outcome.solved != reach &&
+            const bool summed = outcome.solved || nu <= kMaxSummedNu;
+            const bool trueTHolds = !summed || meetsTargetP(nu, p, trueT);
+            const bool good = trueTHolds && outcome.unconvergedFractions == 0 && outcome.solved != reach &&
                               (outcome.solved ? outcome.t == trueT
                                               : std::fabs(outcome.t - trueT) <= searchBound(outcome, trueT) &&
                                                     outcome.t > 1.5 && outcome.t < 4.5);
             if (!good) {
                 ADD_FAILURE() << "nu = " << nu << ", p = " << p << ": t = " << outcome.t << ", true t = " << trueT
-                              << ", solved = " << outcome.solved << ", in reach = " << reach;
+                              << ", solved = " << outcome.solved << ", in reach = " << reach
+                              << ", true t holds = " << trueTHolds;
                 if (++failures == 10) return;
             }
         }
